Reads of the network event log and its heads fetch data that the answer then discards. While a page waits for open writers, every further pass reads and decodes again the settled events it already had. The greatest head of several peer ids takes one query per id, and the heads by domain load the whole heads table. On a busy node, large payloads and many peers make this expensive. Pages, limits, byte budgets and heads should stay as they are, with a settled event's payload read once and peer heads selected by the database. A failed lookup over several ids may report no head.

relayEventRows serves a page in passes. Each pass takes a horizon, runs kPageSQL and keeps rows up to the first unsettled one. When a row is held back, the loop sleeps briefly and tries again. At the top of each pass it calls out.clear() and then queries from the original cursor, after, with the full limit and maxBytes. Whatever the previous pass accepted is therefore fetched, sent and decoded again.

That repetition is not cheap. The comment on the loop's exit gives sleeps of 2, 4, 8, 16 and then 32 ms within kLogSettleWait, so one call can go through several passes. If a page starts with a few large settled events and ends with one small row whose writer is slow, the large payloads are read on each pass for the sake of the small one. The unsettled rows also carry their payload, although the loop only looks at their id and skips them.

The repetition isn't needed for correctness. The comment on kPageSQL explains why a row is settled: every transaction that could still commit a lower id started after the horizon. Once a row is settled, nothing can appear in front of it. The prefix that a pass has accepted is final, so the next pass can go on behind it.

So I keep out across passes and track two values: cursor, which is the last id taken and begins as after, and used, which is the part of the byte budget that the taken rows consume. A pass asks for rows behind cursor, at most rowsLeft of them, within bytesLeft. To maintain used, the query has to report each row's cost, so it gains a last column with the same expression as the running sum: GREATEST(pg_column_size(payload), 2) + 256. I cast it to bigint because I read it with get<int64_t>.

The byte budget has one trap. The query keeps the first row even when it alone exceeds the budget, through n = 1. On a continued page the first row of the query is not the first row of the page, so that exception has to apply only while nothing has been taken. I pass out.empty() as $6 and write the exception as n = 1 AND $6::boolean.

Take a cursor of 4, a limit of 100 and a maxBytes of 600. Event 5 is settled and costs 300, event 7 costs 260 and is held back because event 6 is still uncommitted. The present first pass keeps 5, sets waitFor to 7 and waits. Suppose 6 then commits at a cost of 400. The present second pass reads from 4 again: 5 has a running size of 300, 6 reaches 700 and is cut, and the page is 5 alone. With the new lines the second pass reads from 5 with 99 rows and 300 bytes left. Event 6 does not fit, $6 is false, no row comes back, and the page is again 5 alone. With the old n = 1 rule unchanged, 6 would have slipped in over the budget.

If 6 costs 258 instead, the present second pass finds running sizes of 300 and 558, and 7 would reach 818, so the page is 5 and 6. The new second pass has 300 bytes left, takes 6 at 258 and cuts 7 at 518. The result is the same, but the payload of 5 has been read once instead of twice.

A maxBytes of 0 or less means no bound, so a remaining budget must never fall to 0 by subtraction. It cannot. Another pass only follows when a row is held back, and a held-back row behind taken ones was itself inside the budget, so at least its own cost is left. If nothing is taken yet, used is 0. The same argument leaves at least one row of the limit. An unbounded maxBytes is passed through untouched.

For unsettled rows I wrap the payload in a CASE on l.event_id <= h.upto, so the server neither reads it out nor sends it. The loop needs only the id of such a row for waitFor and the settled flag in column 11, and that column keeps its position. The exit test keeps its meaning with cursor in place of lastTaken, since waitFor is above after whenever a row has been seen.

Keeping the prefix raises the question of what a failed later pass should return. Today it gives an empty page, because the rows were cleared, and the declared contract is that a failed read is empty. I could now hand back the settled prefix, but that would change a result callers may rely on for no need of this work. Both failure exits therefore return {} explicitly.

The head lookups have the same fault in another form. relayPeerEventHeadAny sends one query for each id and takes the maximum in C++. relayEventHeadsByDomain calls relayEventHeads, which turns every row of the table into JSON, and then drops the rows of other peers. The wakeup code calls both with two ids each, a peer id and a base URL, so nearly all of what the second one loads is thrown away once there are many peers. The database can do both with max and an id array, which db::textArray already builds.

Some details must survive the move into SQL. An id list that is empty after trimming means all peers in the by-domain read, so I send NULL and let the statement switch the filter off; an empty array would match nothing. Heads of 0 or less stay absent through last_event_id > 0, and domain names are still trimmed and merged in C++. Without a matching row max is NULL, get<int64_t> fails on it, and value_or(0) gives the present 0.

Two narrow differences remain. With one statement for all ids, a failure gives 0, while today the other ids can still contribute; an error on one query probably hits the next as well. The by-domain read now compares the stored peer_id as it is, where today it trims it first. The comment above relayPeerEventHeadAny says the head writer stores the domain in trimmed form, and I expect the same of the peer id, though the local writers should be checked. The pool, table and connection checks are shared by three head readers, so I put them in one helper, and the id trimming in another.

A test should hold one writer open with a settled row before it, commit a lower id during the wait, and check the page against both a limit and a byte budget, including the case where that row does not fit what is left. For the heads it should cover two ids with different values, an id without a row, a list of blanks that counts every peer, and a domain whose heads are all 0, which must stay absent.

@@ -2,6 +2,7 @@
 #include "meshd/replication/network_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/coercion.h"
@@ -13,6 +14,7 @@
 #include "meshd/frame/timefmt.h"
 #include "meshd/replication/log_horizon.h"
 #include "platform/db/cached_pipeline.h"
+#include "platform/db/param.h"
 
 namespace meshd::replication {
 
@@ -35,13 +37,17 @@
   return t ? Json(*t) : Json();
 }
 
-// The running size covers the rows before each one; the first row of the page
-// is kept even when it alone is over the budget. A row is settled when its id
+// The running size covers the rows before each one. $6 tells that the page has
+// no row yet: then the first row is kept even when it alone is over the budget.
+// A read that goes on with a page begun by an earlier one passes false and so
+// keeps to the budget that is left. A row is settled when its id
 // is at most the highest id drawn before the horizon: every transaction that
 // could still commit a lower id started after that (ids are drawn in time
 // order, and logged_at is taken after the id). The budget is reckoned from the
 // stored sizes alone, so only the rows it keeps have their payloads read out:
-// a page of a few large events out of the limit's rows costs those few.
+// a page of a few large events out of the limit's rows costs those few. An
+// unsettled row comes without its payload, since this read cannot serve it.
+// The last column is the row's own share of the budget.
 constexpr std::string_view kPageSQL =
     "WITH h AS MATERIALIZED (SELECT COALESCE(max(event_id), 0) AS upto FROM relay_event_log"
     " WHERE logged_at < $5::timestamptz),"
@@ -52,9 +58,11 @@
     " ORDER BY event_id LIMIT $3) t)"
     " SELECT l.event_id, l.event_hash, l.event_domain, COALESCE(l.source_peer_id, ''),"
     " COALESCE(l.source_relay_url, ''), COALESCE(l.operation_id, ''), COALESCE(l.lifecycle_state, ''),"
-    " COALESCE(l.config_epoch, 0), l.payload_hash, l.payload::text, l.received_at::text, l.event_id <= h.upto"
+    " COALESCE(l.config_epoch, 0), l.payload_hash,"
+    " CASE WHEN l.event_id <= h.upto THEN l.payload::text END, l.received_at::text, l.event_id <= h.upto,"
+    " (GREATEST(pg_column_size(l.payload), 2) + 256)::bigint"
     " FROM relay_event_log l, h WHERE l.event_id = ANY (ARRAY(SELECT event_id FROM page"
-    " WHERE $4::bigint <= 0 OR running <= $4::bigint OR n = 1)) ORDER BY l.event_id";
+    " WHERE $4::bigint <= 0 OR running <= $4::bigint OR (n = 1 AND $6::boolean))) ORDER BY l.event_id";
 
 constexpr unsigned kPageReplanAfter = 256;
 
@@ -64,12 +72,43 @@
   return app.hotPool();
 }
 
+// The greatest head of a domain among the rows of the given peers; NULL when none of them has one.
+constexpr std::string_view kPeersHeadSQL =
+    "SELECT max(last_event_id) FROM relay_event_heads WHERE peer_id = ANY ($1::text[]) AND event_domain = $2";
+
+// One row for each domain that has a head above 0 among the given peers. $1 is NULL when every
+// peer counts; an empty array would match no row at all.
+constexpr std::string_view kDomainHeadsSQL =
+    "SELECT event_domain, max(last_event_id) FROM relay_event_heads WHERE last_event_id > 0"
+    " AND ($1::text[] IS NULL OR peer_id = ANY ($1::text[])) GROUP BY event_domain";
+
+// A connection for reading the heads. None without a pool or the table, or when no connection can
+// be had; the readers answer all of these as if there were no heads.
+std::optional<db::Conn> headsConn(frame::App& app, const platform::Context& ctx) {
+  auto* pool = readPool(app);
+  if (!pool || !frame::explorerTableExists(app, ctx, "relay_event_heads")) return std::nullopt;
+  auto conn = pool->acquire(ctx);
+  if (!conn) return std::nullopt;
+  return std::move(*conn);
+}
+
+// The ids trimmed, without the blank ones.
+std::vector<std::string> trimmedPeerIDs(const std::vector<std::string>& peerIDs) {
+  std::vector<std::string> ids;
+  for (const auto& id : peerIDs) {
+    const std::string_view t = frame::trimSpace(id);
+    if (!t.empty()) ids.emplace_back(t);
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Reads the page again from the same cursor until the rows seen by the first pass have settled or
-// the settle wait is over. Each pass takes a new horizon and then the page, whose last column
-// tells for each row whether it is settled. Rows still held back at the end are left out; a later
-// call from the last id served finds them.
+// Reads on until the rows seen by the first pass have settled or the settle wait is over. Each pass
+// takes a new horizon and then the part of the page that is still missing. A settled row is final,
+// as no row can appear before it any more, so its payload is read once and the next pass starts
+// behind it with what is left of the limit and the byte budget. Rows still held back at the end are
+// left out; a later call from the last id served finds them.
 std::vector<Json> relayEventRows(frame::App& app, const platform::Context& ctx, std::string_view domain,
                                  int64_t after, int64_t limit, int64_t maxBytes) {
   std::vector<Json> out;
@@ -85,28 +124,35 @@
   // The highest id in the page of the first pass. Later passes do not raise it, so a log that
   // keeps growing cannot stretch the wait.
   int64_t waitFor = 0;
+  // The last id taken into the page, behind which the next pass reads on, and the share of the byte
+  // budget that the rows taken so far use up.
+  int64_t cursor = after;
+  int64_t used = 0;
   for (bool first = true;; first = false) {
-    // A pass starts over at the cursor, so rows kept from the pass before would be served twice.
-    out.clear();
     // Must stay before the page read: a writer that commits between the two still counts as open,
     // so the rows after its own stay held back. In the other order the page could lack its row
     // while the horizon has already passed it. The margin is 0 because this log is ordered by
     // drawn ids, not by transaction start.
     auto horizon = replicatedLogHorizon(ctx, *conn, std::chrono::milliseconds(0));
-    if (!horizon) return out;
+    // A failed read gives an empty page in any pass, also when earlier passes have taken rows.
+    if (!horizon) return {};
+    // Both stay above 0 when there is a bound: another pass follows only on a row held back, and
+    // that row was itself within the limit and, behind taken rows, within the budget. For the
+    // budget this matters, as 0 would mean no bound.
+    const int64_t rowsLeft = limit - static_cast<int64_t>(out.size());
+    const int64_t bytesLeft = maxBytes > 0 ? maxBytes - used : maxBytes;
     // Planned again now and then: a plan cached while the log was nearly empty
     // reads it whole, and a catching-up replica grows it fast.
-    auto rows = db::query_cached(ctx, *conn, kPageSQL, {std::string(domain), after, limit, maxBytes, *horizon},
+    auto rows = db::query_cached(ctx, *conn, kPageSQL,
+                                 {std::string(domain), cursor, rowsLeft, bytesLeft, *horizon, out.empty()},
                                  kPageReplanAfter);
-    // A later pass that fails gives an empty page as well, since the rows of the pass before are
-    // already cleared.
-    if (!rows) return out;
+    if (!rows) return {};
     bool heldBack = false;
-    int64_t lastTaken = 0;
     for (auto row : *rows) {
       auto id = row.get<int64_t>(0);
       auto epoch = row.get<int64_t>(7);
-      if (!id || !epoch) continue;
+      auto cost = row.get<int64_t>(12);
+      if (!id || !epoch || !cost) continue;
       if (first) waitFor = std::max(waitFor, *id);
       // The first unsettled row closes the page: with ids 7, 8 and 9 of which only 7 is settled, 7
       // alone is served. Serving a row behind a held one would let the cursor move past the held
@@ -115,7 +161,8 @@
         heldBack = true;
         continue;
       }
-      lastTaken = *id;
+      cursor = *id;
+      used += *cost;
       out.push_back(Json::obj({{"event_id", *id},
                                {"event_hash", std::string(row.text(1))},
                                {"event_domain", std::string(row.text(2))},
@@ -131,7 +178,7 @@
     // The test of waitFor ends the wait once the rows of the first pass are served: if that pass
     // saw 5 and 6, a page of 5 and 6 returns although a newer 7 is held back. again() comes last
     // because it sleeps, in steps of 2, 4, 8, 16 and then 32 ms, within kLogSettleWait.
-    if (!heldBack || lastTaken >= waitFor || !settle.again(ctx)) break;
+    if (!heldBack || cursor >= waitFor || !settle.again(ctx)) break;
   }
   return out;
 }
@@ -141,9 +188,7 @@
 // the heads in the order it gets them.
 std::vector<Json> relayEventHeads(frame::App& app, const platform::Context& ctx) {
   std::vector<Json> out;
-  auto* pool = readPool(app);
-  if (!pool || !frame::explorerTableExists(app, ctx, "relay_event_heads")) return out;
-  auto conn = pool->acquire(ctx);
+  auto conn = headsConn(app, ctx);
   if (!conn) return out;
   auto rows = conn->query(ctx,
                           "SELECT peer_id, event_domain, last_event_id, COALESCE(last_event_hash, ''),"
@@ -177,44 +222,38 @@
 // the stored form, which advanceRelayPeerEventHead writes trimmed and in lower case.
 int64_t relayPeerEventHeadAny(frame::App& app, const platform::Context& ctx, std::string_view domain,
                               const std::vector<std::string>& peerIDs) {
-  std::vector<std::string> ids;
-  for (const auto& id : peerIDs)
-    if (!frame::trimSpace(id).empty()) ids.emplace_back(frame::trimSpace(id));
-  auto* pool = readPool(app);
-  if (ids.empty() || !pool || !frame::explorerTableExists(app, ctx, "relay_event_heads")) return 0;
-  auto conn = pool->acquire(ctx);
+  const std::vector<std::string> ids = trimmedPeerIDs(peerIDs);
+  if (ids.empty()) return 0;
+  auto conn = headsConn(app, ctx);
   if (!conn) return 0;
-  int64_t best = 0;
-  // One query for each id on the same connection. An id without a row, or whose query fails, is
-  // passed over and the others still count; 0 remains when none gives a head.
-  for (const auto& id : ids) {
-    auto rows = conn->query(
-        ctx, "SELECT last_event_id FROM relay_event_heads WHERE peer_id = $1 AND event_domain = $2",
-        {id, std::string(domain)});
-    if (!rows || rows->empty()) continue;
-    best = std::max(best, (*rows)[0].get<int64_t>(0).value_or(0));
-  }
-  return best;
+  // One statement for all ids. An id without a row adds nothing to the maximum; when no id has one
+  // the maximum is NULL, which cannot be read as a number and so becomes 0, as does a failed query.
+  auto rows = conn->query(ctx, kPeersHeadSQL, {db::textArray(ids), std::string(domain)});
+  if (!rows || rows->empty()) return 0;
+  return std::max<int64_t>(0, (*rows)[0].get<int64_t>(0).value_or(0));
 }
 
 std::map<std::string, int64_t> relayEventHeadsByDomain(frame::App& app, const platform::Context& ctx,
                                                        const std::vector<std::string>& peerIDs) {
-  std::vector<std::string> ids;
-  for (const auto& id : peerIDs)
-    if (!frame::trimSpace(id).empty()) ids.emplace_back(frame::trimSpace(id));
+  const std::vector<std::string> ids = trimmedPeerIDs(peerIDs);
   std::map<std::string, int64_t> out;
-  for (const Json& h : relayEventHeads(app, ctx)) {
-    const std::string peer = frame::relayString(frame::member(h, "peer_id"));
-    const std::string domain = frame::relayString(frame::member(h, "event_domain"));
-    if (domain.empty()) continue;
-    // The match is exact on the trimmed ids. An empty list switches the filter off instead of
-    // matching nothing.
-    if (!ids.empty() && std::find(ids.begin(), ids.end(), peer) == ids.end()) continue;
-    const int64_t id = frame::relayInt(frame::member(h, "last_event_id"));
-    // Must come before the map is touched: out[domain] creates an entry of 0, so a domain whose
-    // heads are all 0 would otherwise appear in the result.
-    if (id <= 0) continue;
-    out[domain] = std::max(out[domain], id);
+  auto conn = headsConn(app, ctx);
+  if (!conn) return out;
+  // The match is exact on the trimmed ids. An empty list goes as NULL, which switches the filter
+  // off instead of matching nothing.
+  auto rows = conn->query(ctx, kDomainHeadsSQL,
+                          {ids.empty() ? db::Param(std::nullopt) : db::textArray(ids)});
+  if (!rows) return out;
+  // The statement leaves out heads of 0 or less, so a domain that has no others gives no row and
+  // does not appear in the result.
+  for (auto row : *rows) {
+    const std::string domain(frame::trimSpace(row.text(0)));
+    auto id = row.get<int64_t>(1);
+    if (domain.empty() || !id) continue;
+    // Stored names that differ only in the blanks around them are one domain here, so the maximum
+    // is taken once more.
+    int64_t& best = out[domain];
+    best = std::max(best, *id);
   }
   return out;
 }
